The text and number values of a CartStatic record are spelled out separately for the upload form, for writing the keyed map, for reading it back and for the blank texts of a new record. Only the text part of the keyed coding shares a list. A value added in one place is easily forgotten in another, and it then goes missing from the upload without any error. Name each text or number value once and have all of these follow from it. This is a restructuring: keys, value types, empty-string fallbacks and the contents of new records must stay as they are.

The record has three kinds of plain values: texts, two single-precision numbers (lon and lat) and one integer (bsss). The keyed coding already walks kTextProperties for the texts in both directions, so those keys cannot drift apart. Everything else is written out by hand: toParams has one insert per value, toKeyedMap and fromKeyedMap each have an if statement for lon, bsss and lat, and create has its own member list for the texts that start empty.

The comment above kTextProperties admits the weakness. It says that toParams lists its fields separately and needs its own line. If somebody adds a text entry to the table and stops there, the value goes through the keyed map correctly, but the upload form lacks it. Nothing fails at compile time or at run time, because a QVariantMap does not know which keys it should hold. The numbers are worse off, since a new one needs a line in each of the three functions.

The cause is that the table element is tied to std::optional<QString>. Neither a float nor a qint64 member fits into TextProperty, so the numbers never had a table to join. I make the element a template over the value type, Property<Value>, and keep one array per type: the existing text table, one for the floats and one for the integer. The member pointers stay fully typed, so a wrong pairing of member and table does not compile.

With three arrays, each function would need three loops, which would bring the repetition back in another shape. So I add forEachProperty, which walks the three arrays and passes the key and the member pointer to a visitor. Each of the three conversions then becomes one generic lambda. A single array of a common base type or of std::variant would also work, but it costs more machinery than three short loops.

For the form, textOrEmpty handles only texts, while bsss, lon and lat repeat the same choice inline with a conditional expression. I replace both with formValue, which returns the present value in its own QVariant type and an empty string otherwise. Returning a QVariant matters here: bsss has to stay an integer variant, and lon and lat have to stay floats, so converting everything to text is not an option.

The form has one real exception. Its user_id comes from the signed-in user passed to toParams, not from the record. Because user_id is in the text table, the walk first inserts the record's own value. I therefore place the explicit user_id insert after the walk, where QMap::insert replaces the earlier value. The order is now significant, so the comment there has to say it. Skipping the key inside the visitor would also work, but it would put a string comparison into a loop that is otherwise uniform.

Take a record whose user_id is "17" while the signed-in id is "42", with carCode "A12345", lon 121.5, no lat and bsss 0. The present lines give a form with user_id "42", carCode "A12345", lon as the float 121.5, lat as "" and bsss as the integer 0. Under the new lines, user_id is briefly "17" and then "42", and the other four entries come out of formValue with the same values and types. A bsss of 0 is still sent as 0, because the test is whether the optional holds a value, not whether the number is nonzero.

The same record in toKeyedMap gives user_id "17", carCode "A12345", lon 121.5 and bsss 0, and no lat key, both before and after. The check for presence moves into the visitor and applies to all three types alike. Present empty strings are still written, since an optional holding "" is engaged. The insertion order differs slightly, with bsss now after lat, but QVariantMap sorts by key, so the resulting map is the same. That matters because the cache archive streams this map.

Reading back needs a conversion per type. I could call value<Value>() on the variant in the generic lambda, but the present code uses toString, toFloat and toLongLong, and I do not want to depend on the two routes agreeing for every odd stored value. Three small readStored overloads keep exactly those calls, and the type of the member selects the right one. A missing key still leaves the optional empty, and a stored number that cannot be converted still reads as 0, as it does today.

The time, the photo and the isUploading flag stay out of the tables on purpose. The time is formatted as local text for the form, and keyed decoding accepts it only when it is valid. The photo uses a null QImage instead of an optional, and isUploading is a plain flag. Forcing them into Property would need special cases in the walk, so they keep their own lines, and the comment at the top of the file should say so.

In create, the blank texts come from two places: direct assignments to cid and lac, and a loop over six more members. I start the function by setting each member in kTextProperties to "", and then let the fields with their own source overwrite that. user_id, creater, mnc and uuid are all assigned afterwards, so what remains blank is the same eight texts as before. A future text field then starts out as a present empty string, which matches how the other collected texts behave.

One detail there deserves care. CellularReading::mnc is optional and is absent on a machine without a modem. After the new loop, record.mnc briefly holds "". The assignment from cellular.mnc copies the whole optional, so an absent reading clears it again, and the keyed map still has no mnc key in that case. With a reading of "00" it becomes "00", as now. If somebody later rewrote this as an assignment guarded by an if, the absent case would silently turn into an empty text, so I leave a short comment beside it.

Callers notice nothing. The signatures of create, both toParams overloads, toKeyedMap and fromKeyedMap are unchanged, and the new helpers live in the anonymous namespace. The upload service keeps receiving the same form, and records that are already archived remain readable, because the keys and the stored types are the same.

Tests should pin down the points where the rewrite could go wrong. A form built with a signed-in id different from the record's user_id must carry the signed-in one, and with an invalid id it must carry an empty user_id even though the record has one. A present lon and bsss must keep their float and integer types, and absent ones must be "". A keyed round trip with some values absent must keep them absent. Finally, a new record made with a reader that returns no mnc must leave mnc absent while lac, cid and the plate texts are present and empty.

@@ -2,8 +2,9 @@
  * Builds, serialises and restores CartStatic records. create fills a new record from the signed-in
  * user, the modem readings and a fresh UUID. toParams flattens a record into the upload form,
  * sending absent values as empty strings. toKeyedMap and fromKeyedMap convert to and from a map
- * holding only the present values. For the twelve text fields, both directions walk the same
- * kTextProperties table, so their keys always match.
+ * holding only the present values. All three walk the same property tables for the text and number
+ * fields, so their keys always match. The time, the photo and the isUploading flag are handled
+ * one by one.
  */
 #include "collection/cart_static.h"
 
@@ -25,19 +26,33 @@
     return userId.toString();
 }
 
-QString textOrEmpty(const std::optional<QString> &value) {
-    // An absent value becomes an explicit empty string, so every form entry carries text.
-    return value.value_or(QStringLiteral(""));
+template <typename Value>
+QVariant formValue(const std::optional<Value> &value) {
+    // An absent value becomes an explicit empty string; a present one keeps its own type.
+    return value ? QVariant(*value) : QVariant(QStringLiteral(""));
 }
 
-// The text properties, by name, in the record's order.
-struct TextProperty {
+// How keyed decoding reads a stored value, one overload per property type.
+void readStored(const QVariant &stored, std::optional<QString> &value) {
+    value = stored.toString();
+}
+void readStored(const QVariant &stored, std::optional<float> &value) {
+    value = stored.toFloat();
+}
+void readStored(const QVariant &stored, std::optional<qint64> &value) {
+    value = stored.toLongLong();
+}
+
+// A property that keyed coding and the upload form carry under the same name.
+template <typename Value>
+struct Property {
     const char *key;
-    std::optional<QString> CartStatic::*member;
+    std::optional<Value> CartStatic::*member;
 };
-// Adding a text field to keyed coding needs one entry here. toParams lists its fields separately
-// and needs its own line.
-const TextProperty kTextProperties[] = {
+
+// The text properties, by name, in the record's order. A new text field needs one entry here:
+// create starts it as "", and keyed coding and the upload form both carry it.
+const Property<QString> kTextProperties[] = {
     {"user_id", &CartStatic::user_id},
     {"carCode", &CartStatic::carCode},
     {"carColor", &CartStatic::carColor},
@@ -52,28 +67,43 @@
     {"uuid", &CartStatic::uuid},
 };
 
+// The number properties. create does not fill them from here.
+const Property<float> kFloatProperties[] = {
+    {"lon", &CartStatic::lon},
+    {"lat", &CartStatic::lat},
+};
+const Property<qint64> kIntegerProperties[] = {{"bsss", &CartStatic::bsss}};
+
+// Calls visit(key, member) for each property of the three tables.
+template <typename Visitor>
+void forEachProperty(const Visitor &visit) {
+    for (const auto &property : kTextProperties)
+        visit(QString::fromLatin1(property.key), property.member);
+    for (const auto &property : kFloatProperties)
+        visit(QString::fromLatin1(property.key), property.member);
+    for (const auto &property : kIntegerProperties)
+        visit(QString::fromLatin1(property.key), property.member);
+}
+
 } // namespace
 
 CartStatic CartStatic::create() {
     CartStatic record;
+    // Text fields start as "" rather than absent, so keyed coding stores them and fromKeyedMap
+    // restores them as present empty strings. Fields with a source of their own are set below.
+    for (const auto &property : kTextProperties)
+        record.*property.member = QStringLiteral("");
     const CellularReading cellular = readCellularInfo();
     record.bsss = cellular.signalStrength;
     // The same maker text fills both user_id and creater.
     const QString maker = userIdText(Login::getUserInfo().userId());
     record.user_id = maker;
     record.creater = maker;
+    // Copies the whole optional: without a modem, mnc becomes absent, not "".
     record.mnc = cellular.mnc;
-    record.cid = QStringLiteral("");
-    record.lac = QStringLiteral("");
     // The UUID has no braces and is upper-cased, giving five groups of upper-case hex digits
     // joined by hyphens.
     record.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // These fields are set to "" rather than left absent, so keyed coding stores them and
-    // fromKeyedMap restores them as present empty strings.
-    for (std::optional<QString> CartStatic::*member :
-         {&CartStatic::carCode, &CartStatic::carColor, &CartStatic::autoCarCode,
-          &CartStatic::autoCarColor, &CartStatic::address, &CartStatic::note})
-        record.*member = QStringLiteral("");
     return record;
 }
 
@@ -83,23 +113,12 @@
 
 QVariantMap CartStatic::toParams(const QVariant &signedInUserId) const {
     QVariantMap form;
-    // user_id comes from the given signed-in user, not from the record's own user_id.
+    forEachProperty([&](const QString &key, auto member) {
+        form.insert(key, formValue(this->*member));
+    });
+    // user_id comes from the given signed-in user, not from the record's own user_id, so this
+    // insert has to follow the walk and replace what it put there.
     form.insert(QStringLiteral("user_id"), userIdText(signedInUserId));
-    form.insert(QStringLiteral("carCode"), textOrEmpty(carCode));
-    form.insert(QStringLiteral("carColor"), textOrEmpty(carColor));
-    form.insert(QStringLiteral("autoCarCode"), textOrEmpty(autoCarCode));
-    form.insert(QStringLiteral("autoCarColor"), textOrEmpty(autoCarColor));
-    form.insert(QStringLiteral("address"), textOrEmpty(address));
-    form.insert(QStringLiteral("note"), textOrEmpty(note));
-    form.insert(QStringLiteral("mnc"), textOrEmpty(mnc));
-    form.insert(QStringLiteral("lac"), textOrEmpty(lac));
-    form.insert(QStringLiteral("cid"), textOrEmpty(cid));
-    // A present bsss is sent as an integer variant; an absent one is sent as "".
-    form.insert(QStringLiteral("bsss"), bsss ? QVariant(*bsss) : QVariant(QStringLiteral("")));
-    form.insert(QStringLiteral("creater"), textOrEmpty(creater));
-    form.insert(QStringLiteral("uuid"), textOrEmpty(uuid));
-    form.insert(QStringLiteral("lon"), lon ? QVariant(*lon) : QVariant(QStringLiteral("")));
-    form.insert(QStringLiteral("lat"), lat ? QVariant(*lat) : QVariant(QStringLiteral("")));
     // A saved record always has its time; an unsaved one sends "" rather than a made-up time.
     const QString taken =
         time ? QLocale(QStringLiteral("zh_CN"))
@@ -111,17 +130,11 @@
 
 QVariantMap CartStatic::toKeyedMap() const {
     QVariantMap map;
-    for (const TextProperty &property : kTextProperties) {
+    forEachProperty([&](const QString &key, auto member) {
         // Only present values are written, including present empty strings.
-        if (const std::optional<QString> &value = this->*property.member)
-            map.insert(QString::fromLatin1(property.key), *value);
-    }
-    if (lon)
-        map.insert(QStringLiteral("lon"), *lon);
-    if (bsss)
-        map.insert(QStringLiteral("bsss"), *bsss);
-    if (lat)
-        map.insert(QStringLiteral("lat"), *lat);
+        if (const auto &value = this->*member)
+            map.insert(key, *value);
+    });
     if (time)
         map.insert(QStringLiteral("time"), *time);
     if (!img1.isNull())
@@ -133,17 +146,12 @@
 
 CartStatic CartStatic::fromKeyedMap(const QVariantMap &map) {
     CartStatic record;
-    for (const TextProperty &property : kTextProperties) {
-        const auto it = map.constFind(QString::fromLatin1(property.key));
+    forEachProperty([&](const QString &key, auto member) {
+        // A missing key leaves the value absent.
+        const auto it = map.constFind(key);
         if (it != map.constEnd())
-            record.*property.member = it->toString();
-    }
-    if (map.contains(QStringLiteral("lon")))
-        record.lon = map.value(QStringLiteral("lon")).toFloat();
-    if (map.contains(QStringLiteral("bsss")))
-        record.bsss = map.value(QStringLiteral("bsss")).toLongLong();
-    if (map.contains(QStringLiteral("lat")))
-        record.lat = map.value(QStringLiteral("lat")).toFloat();
+            readStored(*it, record.*member);
+    });
     const QDateTime time = map.value(QStringLiteral("time")).toDateTime();
     // A missing or invalid time leaves the field absent.
     if (time.isValid())
